The graph benchmark's sample data stands for a daily model run over many years, with a growth curve that begins again each year. The curve restarts after a fixed 365 days, so with every leap year it slips a day further from 1 January of the dates it is plotted at. The curve should begin again on each 1 January, so that the series is what a real run would produce.

Season makes one point per day. The x value is right: it is the date value 36526 + d passed through DateValueToChartX, and date values count days since 30 Dec 1899, so d = 0 is 1 January 2000. The y value is a logistic curve over d % 365, which treats each year as 365 days long. The dates on the axis do include leap days, so x and y disagree from the end of the first year, because 2000 is itself a leap year.

Two days show the slip. For d = 365 the date is 31 December 2000. The present expression gives d % 365 = 0, so y falls to about 0.027 on the last day of the year, where it should still be close to 2.5. With the day taken from the calendar, that date is 365 days into its year and y stays close to 2.5. For d = 366, which is 1 January 2001, the present remainder is 1 and y is about 0.029, whereas the calendar gives 0 and y is about 0.027. The error adds up: in a series of 20,000 days the last restart comes at d = 19710, which is 18 December 2053, two weeks before the year begins.

I take the position in the year from the date value itself, with QDate::addDays from 30 Dec 1899 and QDate::dayOfYear. Both coordinates then come from the same number and cannot drift apart. Using 365.25 as the period would only hide the slip, since restarts would still miss 1 January by up to a day. Counting leap years by hand would repeat what QDate already does, and Qt Core is in use here anyway. dayOfYear counts from 1, so I subtract 1 to keep the first day at 0 and the midpoint of the curve 90 days after 1 January.

The curve's height of 2.5, its midpoint and its divisor of 20.0 stay as they are, and so do the number of points and every x value. For d from 0 to 364 the y values are also the same as today, and the first difference is at d = 365. The start date gets a name, kFirstDay, because the bare 36526 says nothing about being a 1 January. The calendar lookup makes each point slightly more expensive to generate, which matters only if Season runs inside a timed section. It is probably called once before the measuring loop, but that has to be checked.

I do not expect the measured times to move noticeably, because the series keeps its length and its range of values. A test of the data should pin down 31 December 2000 as still near 2.5 and 1 January 2001 as equal to the value at d = 0. It should also cover 1 January after an ordinary year, for example 2002, so that the restart is right after both year lengths.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QList>
 #include <QPointF>
 #include <QtCharts/QChartView>
@@ -18,11 +19,25 @@
 namespace xylor {
 namespace {
 
+// The first day of the series as a date value (days since 30 Dec 1899):
+// 1 January 2000.
+constexpr int kFirstDay = 36526;
+
+// The growth curve on the day of a date value. It begins again on each
+// 1 January, after leap years too, and is at half its height 90 days later.
+double GrowthOn(int dateValue) {
+  const QDate date = QDate(1899, 12, 30).addDays(dateValue);
+  const int daysIntoYear = date.dayOfYear() - 1;
+  return 2.5 / (1 + std::exp(-(daysIntoYear - 90) / 20.0));
+}
+
+// One point a day from kFirstDay on, x as the date axis takes it.
 QList<QPointF> Season(int days) {
   QList<QPointF> points;
   points.reserve(days);
   for (int d = 0; d < days; ++d) {
-    points.append({DateValueToChartX(36526 + d), 2.5 / (1 + std::exp(-(d % 365 - 90) / 20.0))});
+    const int dateValue = kFirstDay + d;
+    points.append({DateValueToChartX(dateValue), GrowthOn(dateValue)});
   }
   return points;
 }
